After `korvanectl plan` with the table format, the only account of the run is one line per row plus a single exit code. In a plan with hundreds of units, an operator must scan the whole table to find the rows that went wrong, and exit code 4 hides any unit that is also missing at its new address. After the table, print a short summary on stderr: the rows counted by status, then the plan lines that need attention, with their messages. The table on stdout, the JSON format and the exit codes must stay as they are.

At the end of a run, `RunPlan` builds one string, from `Json(run)` or `Table(run)`, writes it to stdout and turns the run into an exit code. In table mode nothing sits between the full list of rows and that one number. The comment beside `kPlanFileLimit` says a plan may name a few hundred units, so the table can be much longer than a terminal window, and the few rows that matter are spread through it.

The exit code cannot fill that gap. Skipped, refused and failed rows all set the same `rowFailed` flag, so code 4 does not say which of them occurred. The ranking also hides information: a row failure outranks a unit missing at its new address, so when both happen the caller gets 4 and `notAtNewAddress` has no visible effect. The operator then has to notice a "no" in the moved column of a row whose status is ok.

Everything the summary needs is already in the `PlanRun`. Each outcome carries a status, a `moved` answer and a detail text, and each row knows the line of the plan file where it starts. So I need no new state during the run. I can read the outcomes once the loop has ended, just as the table does.

The first line counts rows by status, using the words from `PlanStatusKeyword`, which are also korvanectl's own words for the statuses. Using the same words means an operator can search the table for "refused" after reading "refused" in the summary. Statuses with no rows are left out, so a clean run of five rows gives just "5 rows: 5 ok". A fixed array, `kSummaryOrder`, sets the order: the good ends come first, then the bad ones, then the rows that never ran.

Below the counts come the rows that need attention. Listing each of them on its own line would repeat much of the table when, say, thirty units are switched off and all thirty rows are skipped with the same message. I therefore group rows that share both a status and a message, and name their plan lines together. When messages differ, for example because each contains its own address, every such row gets its own line, which is still the right result.

Line numbers are the right handle here, because they are what the operator needs to correct the file or cut a smaller plan out of it. Three or more successive numbers become a range such as "4-7", while two neighbours stay "4, 5", since a range saves nothing there. Blank lines or a quoted name with a line break leave holes in the numbering, and such a hole simply ends a range. I compare actual line numbers, not row indexes, so a range never covers a line where no row starts.

Units missing at their new address get a separate last line, "not at new address", taken from `NewAddressAnswer::NoAnswer`, the same value that sets `notAtNewAddress` for the exit code. This has to be independent of the status, because such a row can perfectly well be ok. It is also what makes the case hidden behind exit code 4 visible.

Consider a plan with rows on lines 2 to 5. Line 2 is ok and answered, line 3 is ok but did not answer at its new address, and lines 4 and 5 are skipped with the same message M. Today the operator gets the table and exit code 4, and nothing draws attention to line 3. With the summary, stderr also gets "4 rows: 2 ok, 2 skipped", then "skipped, lines 4, 5: M", then "not at new address, line 3". The exit code is still 4.

A link failure is the other case worth working through. Suppose there are six rows on lines 2 to 7, and the socket is lost while line 3 runs, which ends as failed with message D. The loop breaks, so lines 4 to 7 keep the status waiting with an empty detail. The summary reads "6 rows: 1 ok, 1 failed, 4 waiting", then "failed, line 3: D", then "waiting, lines 4-7". The waiting line has no colon because there is no message to show. This tells the operator exactly where to resume, and the command still returns 1.

I considered appending the summary to the table on stdout. Anyone who filters the table line by line would then meet lines that are not rows, so stderr is the better place, and the lost-answers message already goes there. When stdout is redirected to a file, the summary also still reaches the terminal. For JSON I write no summary at all: a consumer of that format can count the statuses itself, and a script may well treat text on stderr as a sign of trouble.

Using two streams raises a question of order. If both are redirected to the same file, stdout is normally buffered, and the summary could land ahead of the table it describes. Calling `std::fflush(stdout)` before writing to stderr settles that.

Messages can contain line breaks, since warnings are joined one per line. The summary promises one line per group, so the detail goes through `Cell`, which turns control characters into spaces. Its comment speaks only of the terminal table, so I widen it to cover the summary. Grouping compares the cleaned text, so rows share a line exactly when they would print the same message.

The loop and the summary must agree on which statuses are good ends. At present that rule is written out inside the `rowFailed` expression, as a status that is neither `Ok` nor `Checked`. I move it into a small function, `EndedWell`, and use it in both places. The value of `rowFailed` is the same for every status, so the exit codes do not move. A dry run whose rows are all checked gives only the count line.

Tests should compare stdout and the exit code with today's for both formats, and check that JSON mode writes no summary. For the table they should pin the mixed example above, a link failure with waiting rows, two refused rows with different messages on separate lines, and a message containing a line break that stays on one line. The singular forms "1 row" and "line 3" deserve a case, as does a plan with no rows, which gives "0 rows" and nothing more. `LineRanges` should be exercised with one, two and three successive lines, and with a gap.

@@ -3,7 +3,9 @@
  * file and returns its rows only when there are no problems; otherwise it prints every problem on
  * stderr in one message. RunPlan hands the rows to a PlanRun, does one search, then runs the rows
  * in order and prints every row with its outcome, either as an aligned text table or as an
- * indented JSON array. The exit codes rank a socket failure (1) above any row that did not end ok
+ * indented JSON array. The table is followed by a summary on stderr: the rows counted by status,
+ * then the plan lines that need attention, with their messages.
+ * The exit codes rank a socket failure (1) above any row that did not end ok
  * or checked (4), and that above a unit missing at its new address (6). linkFailed is read by
  * reference at each step, so a reporter that sets it during the run is noticed between rows.
  */
@@ -39,14 +41,18 @@
 constexpr int kExitRowFailed = 4;
 // A plan names a few hundred units at most; a larger file is not one.
 constexpr qint64 kPlanFileLimit = 4 * 1024 * 1024;
+// Every status, in the order the summary names them: the good ends, the bad ones, then the rows
+// that were never run.
+constexpr std::array<PlanStatus, 6> kSummaryOrder = {PlanStatus::Ok,      PlanStatus::Checked, PlanStatus::Skipped,
+                                                     PlanStatus::Refused, PlanStatus::Failed,  PlanStatus::Waiting};
 
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
 }
 
-// A cell of the terminal table: a control character (from the plan's name cell, or a message's
-// line break) must not move the cursor.
+// A cell of the terminal table, or a message of the summary: a control character (from the plan's
+// name cell, or a message's line break) must not move the cursor.
 std::string Cell(std::string text)
 {
     // Each byte below 0x20, and DEL, becomes a space, so "a\nb" prints as "a b". Bytes of 0x80 and
@@ -73,6 +79,12 @@
     }
     // NotChecked, and any value the switch does not list, prints as "-".
     return "-";
+}
+
+// Whether a row ended as it should: taken by the unit or, in a dry run, checked.
+bool EndedWell(PlanStatus status)
+{
+    return status == PlanStatus::Ok || status == PlanStatus::Checked;
 }
 
 std::string Table(const PlanRun& run)
@@ -145,6 +157,87 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The plan lines of the rows that share one status and one message.
+struct MessageGroup {
+    std::string message;
+    std::vector<int> lines;
+};
+
+// The rows of one status, grouped by message; the groups are in the order of their first row.
+std::vector<MessageGroup> GroupsOf(const PlanRun& run, PlanStatus status)
+{
+    std::vector<MessageGroup> groups;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const PlanRowOutcome& out = run.outcome(i);
+        if (out.status != status)
+            continue;
+        const std::string message = Cell(Utf8(out.detail));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const MessageGroup& g) { return g.message == message; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MessageGroup{message, {}});
+        group->lines.push_back(run.row(i).line);
+    }
+    return groups;
+}
+
+// "3, 5, 6, 8-12": three or more successive line numbers are written as a range.
+std::string LineRanges(const std::vector<int>& lines)
+{
+    std::string out;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(lines[first]);
+        if (last > first)
+            out += (last - first > 1 ? "-" : ", ") + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// "skipped, lines 4, 9: message"; without a message the colon is left out too.
+std::string AttentionLine(const std::string& label, const std::vector<int>& lines, const std::string& message)
+{
+    std::string out = label + (lines.size() == 1 ? ", line " : ", lines ") + LineRanges(lines);
+    if (!message.empty())
+        out += ": " + message;
+    return out + "\n";
+}
+
+// What follows the table: one line with the rows counted by status, then one line for each group
+// of rows that did not end well, and one for the units missing at their new address.
+std::string Summary(const PlanRun& run)
+{
+    std::string counts;
+    std::string attention;
+    for (const PlanStatus status : kSummaryOrder) {
+        std::size_t count = 0;
+        for (const MessageGroup& group : GroupsOf(run, status)) {
+            count += group.lines.size();
+            if (!EndedWell(status))
+                attention += AttentionLine(PlanStatusKeyword(status), group.lines, group.message);
+        }
+        // A status that no row has is not named.
+        if (count == 0)
+            continue;
+        counts += counts.empty() ? ": " : ", ";
+        counts += std::to_string(count) + " " + PlanStatusKeyword(status);
+    }
+    // Apart from the statuses: a row can be ok and its unit still not answer at the new address.
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run.outcome(i).moved == NewAddressAnswer::NoAnswer)
+            missing.push_back(run.row(i).line);
+    }
+    if (!missing.empty())
+        attention += AttentionLine("not at new address", missing, std::string());
+    return std::to_string(run.size()) + (run.size() == 1 ? " row" : " rows") + counts + "\n" + attention;
+}
+
 } // namespace
 
 std::optional<std::vector<PlanRow>> ReadPlanFile(const QString& path)
@@ -196,7 +289,7 @@
         const PlanRowOutcome& out = run.runRow(i);
         // Both flags stay set once any row trips them. Skipped, refused and failed all count as
         // failed; only Ok and Checked do not.
-        rowFailed = rowFailed || (out.status != PlanStatus::Ok && out.status != PlanStatus::Checked);
+        rowFailed = rowFailed || !EndedWell(out.status);
         notAtNewAddress = notAtNewAddress || out.moved == NewAddressAnswer::NoAnswer;
         // The check follows runRow, so the row in progress is recorded; later rows are never run
         // but still appear in the output.
@@ -206,6 +299,13 @@
     // Output is written even after a link failure, so the rows that ran are still reported.
     const std::string out = options.json ? Json(run) : Table(run);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The summary goes to stderr, so stdout holds the table's rows and nothing else. The JSON
+    // output has none: its reader can count the statuses itself.
+    if (!options.json) {
+        // Flushed first, so that the summary follows the table when both go to one file.
+        std::fflush(stdout);
+        std::fputs(Summary(run).c_str(), stderr);
+    }
     // The order of these checks sets the exit-code ranking: socket, then row failure, then a unit
     // missing at its new address.
     if (linkFailed)
